LoweringValues is meant to show that every operation gives what C gives, but the guards and operands hide defined inputs. The integer multiplication discards the upper half of a 64-bit a. Variable shifts never count past 7. Signed division and remainder skip b == -1 for every a, not just the smallest. The double cases practically never meet infinity or 1.0, because the special patterns are four bytes wide. Please have the cases exercise these inputs for the types concerned, keep the present checks, and have the suite itself confirm that the operands include the important pairs.

The test compares device results with host results, so it can only find a fault in a computation that the expression and the operands really reach. Both sides evaluate the same tokens. If an expression throws away part of an operand, both sides throw it away and agree, and the case passes without having tested the discarded part. I see this kind of silent loss in three integer expressions and in the operand buffers.

The first is the product, `(U)((uint)(U)a * (ulong)(U)b)`. The cast to `ulong` already keeps narrow types from being multiplied as a signed int. The cast of a to `uint` then does harm when T is `long` or `ulong`, because it cuts a to its low 32 bits. With a = 0x100000000 and b = 1, the present expression yields 0. The full product, `(U)((ulong)(U)a * (U)b)`, yields 0x100000000. A compiler that loses the upper half of a passes today.

The second is the shift count, `b & 7`. This is the full range only for one-byte types. A 64-bit shift is interesting from 32 upwards, where bits cross from one 32-bit half to the other, and no variable count gets there. With every bit of b set and a = 1, the `ulong` left shift has a count of 7 and gives 128. When the mask is `sizeof(T) * 8 - 1` the count is 63 and the result is 0x8000000000000000.

The third is the guard on signed division and remainder. It returns 1 whenever b is 0 or `(T) ~(T)0`, and the latter is -1 for a signed T. Only one dividend makes -1 dangerous, namely the smallest value of T. For an `int` with a = 1 and b = -1, the present division case returns the fallback 1, while the real quotient is -1. Division by -1 is therefore never compared for `short`, `int` or `long`, and for `char` only in the separate case `(char)(a / (b | 1))`.

The narrower guard still has to protect the host, since the smallest `int` or `long` divided by -1 is undefined in C++ and can trap. I recognise that dividend through the unsigned type, as `(U)a == (U)((U)1 << (sizeof(T) * 8 - 1))`. This avoids a signed shift into the sign bit and a named limit that would have to exist in both languages. For an unsigned T the same test merely skips one harmless pair, the value with only its top bit set beside the largest value.

I add these forms beside the existing ones and do not replace them. A product with one truncated factor and a shift with a small known range are shapes that a compiler may narrow, so the old cases probably exercise paths of their own. Keeping them also means that no present check is lost. For one-byte types the new shifts repeat the old ones, which is cheap and keeps the macro the same for every T.

Variable counts alone do not cover constant ones, because a constant shift by 32 or more can be reduced to moving one half of the value. The list of individual expressions after the macros is the right place for those. I want left shifts by 32 and 45, logical and arithmetic right shifts by 32 and 63, and an exchange of the two halves. All of these counts are below 64, so they are defined in both languages.

The operands have a related fault. The comment on `Operands` promises special numbers of each kind, but the patterns in `words` are four bytes wide and are chosen for `int` and `float`. Two adjacent picks form a double, and 0x7F800000 in the upper half gives a very large finite double, not infinity. An infinite double needs 0x7FF00000 there, and 1.0 needs 0x3FF00000. Neither is in the list, so only the random bytes, or for 1.0 also a scaled random int, could produce them, which is practically impossible.

Eight-byte integers suffer as well. For b to be -1 as a `long`, two adjacent picks must both be 0xFFFFFFFF, and the chance of that is 1 in 256 for a slot. Even then, the a beside it is a matter of luck. Relaxing the division guard would mean little if the buffers hardly ever held the divisor that it now admits. The expressions and the operands therefore have to be mended together.

Extending `words` with eight-byte patterns and picking at random would still leave the pairs to chance, and another seed could lose them. I prefer to lay out every pair of patterns after the random part. With 16 patterns there are 256 slots. The first operand takes pattern n % 16 and the second takes n / 16, so each pattern meets every other one and itself. I do this for the four-byte list and for a matching eight-byte list.

The first 4096 bytes should stay exactly as they are, so that the operands compared today are still compared. The generator must therefore fill only those 4096 bytes before it makes its later picks, because drawing more bytes would shift the whole sequence. The pairs add 1024 and 2048 bytes and bring each buffer to 7168. That is 7168 items for `char`, 1792 for `int` and 896 for `double`. The eight-byte pairs begin at 5120, a multiple of 8, so a double is read from a whole pattern.

Narrower types read the same regions in pieces, and this helps them. The top byte of 0x80000000 beside the top byte of 0xFFFFFFFF is the smallest `char` beside -1, and the top two bytes do the same for `short`. Each signed width thus certainly meets its overflowing quotient, where the guard must hold, and also 1 divided by -1, where the division must really run.

Since a missing operand never makes the comparison fail, a separate host-only test should pin the buffers down. It checks their size, then looks for the smallest value and 1 beside -1 in each signed width, and for 0x100000000 beside 1. For `float` and `double` it looks for equal and opposite infinities, 1.0 twice, the two zeros, and NaN beside 1.0. Comparing bytes is necessary there, because == cannot find a NaN or tell the zeros apart.

The cost is more kernels and larger buffers. `EachWay` runs the body for two devices with two option strings each, so the growth counts four times, but it remains a few thousand items per kernel. The comments that give the shift range, the skipped divisors and the item counts become false and need to change too. If one of the new cases fails on a device, that is a fault in the lowering, since each new expression is defined for the operands it admits.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 using namespace KestrelTest;
@@ -55,6 +56,10 @@
     CASE(T, T, (U)a + (U)b), CASE(T, T, (U)a - (U)b), CASE(T, T, (U)((uint)(U)a * (ulong)(U)b)), CASE(T, T, a& b),     \
         CASE(T, T, a | b), CASE(T, T, a ^ b), CASE(T, T, ~a), CASE(T, T, (U)a << (b & 7)), CASE(T, T, a >> (b & 7)),   \
         CASE(T, T, (U)a >> (b & 7)), CASE(T, T, b == 0 ? 1 : (U)a / (U)b), CASE(T, T, b == 0 ? 1 : (U)a % (U)b),       \
+        CASE(T, T, (U)((ulong)(U)a * (U)b)), CASE(T, T, (U)a << (b & (sizeof(T) * 8 - 1))),                            \
+        CASE(T, T, a >> (b & (sizeof(T) * 8 - 1))), CASE(T, T, (U)a >> (b & (sizeof(T) * 8 - 1))),                     \
+        CASE(T, T, b == 0 || (b == (T) ~(T)0 && (U)a == (U)((U)1 << (sizeof(T) * 8 - 1))) ? 1 : a / b),                \
+        CASE(T, T, b == 0 || (b == (T) ~(T)0 && (U)a == (U)((U)1 << (sizeof(T) * 8 - 1))) ? 1 : a % b),                \
         CASE(T, T, b == 0 || b == (T) ~(T)0 ? 1 : a / b), CASE(T, T, b == 0 || b == (T) ~(T)0 ? 1 : a % b),            \
         CASE(T, int, a < b), CASE(T, int, a <= b), CASE(T, int, a > b), CASE(T, int, a >= b), CASE(T, int, a == b),    \
         CASE(T, int, a != b), CASE(T, int, !a), CASE(T, int, a&& b), CASE(T, int, a || b), CASE(T, T, a > b ? a : b),  \
@@ -77,8 +82,11 @@
         CASE(T, char, a > (T)-100 && a < (T)100 ? (char)a : 7), CASE(T, ushort, a >= 0 && a < (T)6e4 ? (ushort)a : 7), \
         CASE(T, int, (a < b) + 2 * (a > b) + 4 * (a == b) + 8 * !(a <= b))
 
-// Shift counts are masked to 0..7. Signed division and remainder skip b == 0 and b == (T)~(T)0,
-// which is -1 for a signed T, because these divide by zero or overflow for the smallest T.
+// Each variable shift is there twice: with its count masked to 0..7, and with every count below the
+// width of T. The products differ in a: one cuts it to 32 bits, the other keeps all of it. Signed
+// division and remainder are there twice too. Both forms skip b == 0. One also skips every
+// b == (T)~(T)0, which is -1 for a signed T; the other skips it only beside the smallest T, the one
+// dividend for which the quotient overflows.
 const SCase s_Cases[] = {
     INTEGER_CASES(char, uchar),
     INTEGER_CASES(uchar, uchar),
@@ -102,44 +110,96 @@
     CASE(int, int, a < 0 ? (int)(0u - (uint)a) : a),
     CASE(short, int, a* b),
     CASE(char, char, (char)(a / (b | 1))),
+    // Constant counts that move bits from one half of a 64-bit value to the other.
+    CASE(ulong, ulong, a << 32),
+    CASE(ulong, ulong, a << 45),
+    CASE(ulong, ulong, a >> 32),
+    CASE(ulong, ulong, a >> 63),
+    CASE(long, long, a >> 32),
+    CASE(long, long, a >> 63),
+    CASE(ulong, ulong, a << 32 | a >> 32),
     // Conditions as numbers.
     CASE(int, float, (float)(a < b) + 2 * (float)-(a == b)),
     CASE(ulong, double, (double)(a < b) - (double)(a > b)),
 };
 
-// Items per case are this divided by the operand size, e.g. 4096 for char and 512 for double.
-const size_t s_nBytes = 4096; ///< for each operand
-
-/// Bytes that include special numbers of each kind.
-std::vector<uchar> Operands(uint nSeed)
-{
-    // Seeding keeps each operand buffer the same on every run and device; the test uses seeds 1
+// Patterns that are special as an int or as a float: 0, 1, -1, the limits of int, 1.0, -1.0, the
+// infinities, a NaN, the limits of subnormal numbers, 2^31, 42.0 and -42.0.
+const uint s_Words[] = {0,          1,          0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 0x3F800000,
+                        0xBF800000, 0x7F800000, 0xFF800000, 0x7FC00000, 0x00000001, 0x007FFFFF,
+                        0x00800000, 0x4F000000, 0x42280000, 0xC2280000};
+
+// The same for long and double, and 2^32 as an integer, whose low half is zero.
+const ulong s_LongWords[] = {0x0000000000000000, 0x0000000000000001, 0xFFFFFFFFFFFFFFFF, 0x8000000000000000,
+                             0x7FFFFFFFFFFFFFFF, 0x3FF0000000000000, 0xBFF0000000000000, 0x7FF0000000000000,
+                             0xFFF0000000000000, 0x7FF8000000000000, 0x0000000100000000, 0x000FFFFFFFFFFFFF,
+                             0x0010000000000000, 0x41E0000000000000, 0x4045000000000000, 0xC045000000000000};
+
+const size_t s_nRandomBytes = 4096; ///< at the start of each operand, ahead of the pairs
+
+// Each list takes a slot for every pair of its patterns: 1024 bytes for s_Words and 2048 for
+// s_LongWords. Items per case are the sum divided by the operand size, e.g. 7168 for char and 896
+// for double.
+const size_t s_nBytes = s_nRandomBytes + std::size(s_Words) * sizeof s_Words +
+                        std::size(s_LongWords) * sizeof s_LongWords; ///< for each operand
+
+/// Appends one operand of every pair of the patterns. \param bSecond whether it is b, else a
+template <class T, size_t nCount>
+void AppendPairs(std::vector<uchar>& vBytes, const T (&patterns)[nCount], bool bSecond)
+{
+    for (size_t n = 0; n < nCount * nCount; ++n)
+    {
+        // a runs through all patterns while b stays at one of them.
+        const T pattern = patterns[bSecond ? n / nCount : n % nCount];
+        const size_t nPlace = vBytes.size();
+        vBytes.resize(nPlace + sizeof pattern);
+        std::memcpy(&vBytes[nPlace], &pattern, sizeof pattern);
+    }
+}
+
+/// Bytes that include special numbers of each kind. \param bSecond whether they are for b, else for a
+std::vector<uchar> Operands(uint nSeed, bool bSecond)
+{
+    // Seeding keeps each operand buffer the same on every run and device; the tests use seeds 1
     // and 2 so a and b differ.
     std::mt19937 random(nSeed);
-    std::vector<uchar> vBytes(s_nBytes);
+    std::vector<uchar> vBytes(s_nRandomBytes);
     for (uchar& byte : vBytes)
     {
         byte = static_cast<uchar>(random());
     }
-    // One of these 4-byte patterns, picked at random, overwrites each 4-byte slot of the first
+    // One of the 4-byte patterns, picked at random, overwrites each 4-byte slot of the first
     // 2048 bytes.
-    const uint words[] = {0,          1,          0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 0x3F800000,
-                          0xBF800000, 0x7F800000, 0xFF800000, 0x7FC00000, 0x00000001, 0x007FFFFF,
-                          0x00800000, 0x4F000000, 0x42280000, 0xC2280000};
     for (size_t n = 0; n < 512; ++n)
     {
-        std::memcpy(&vBytes[n * 4], &words[random() % std::size(words)], 4);
+        std::memcpy(&vBytes[n * 4], &s_Words[random() % std::size(s_Words)], 4);
     }
     for (size_t n = 0; n < 128; ++n)
     {
         // Bytes 2048 to 3071 get 128 doubles, each a random int scaled by 2 to a power from -31 to
         // 8 (random() % 40 - 31), which mixes fractions with values beyond the 32-bit range; the
-        // last 1024 bytes stay random.
+        // last 1024 of the s_nRandomBytes stay random.
         const double dValue =
             std::ldexp(static_cast<double>(static_cast<int>(random())), static_cast<int>(random() % 40) - 31);
         std::memcpy(&vBytes[2048 + n * 8], &dValue, 8);
     }
+    AppendPairs(vBytes, s_Words, bSecond);
+    AppendPairs(vBytes, s_LongWords, bSecond);
     return vBytes;
+}
+
+/// Whether an item has exactly the bytes of these two operands, so that NaN and -0.0 can be looked for.
+template <class T>
+bool Meet(const std::vector<uchar>& vA, const std::vector<uchar>& vB, T a, T b)
+{
+    for (size_t n = 0; n + sizeof(T) <= s_nBytes; n += sizeof(T))
+    {
+        if (std::memcmp(&vA[n], &a, sizeof a) == 0 && std::memcmp(&vB[n], &b, sizeof b) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Emits one kernel per case, named k followed by its index in vCases, the name the test runs it
@@ -189,10 +249,44 @@
 
 } // namespace
 
+// A pair that is missing from the operands fails no comparison, so the buffers are checked here.
+TEST(LoweringValues, OperandsPairTheSpecialNumbersOfEachWidth)
+{
+    const std::vector<uchar> vA = Operands(1, false);
+    const std::vector<uchar> vB = Operands(2, true);
+    ASSERT_EQ(vA.size(), s_nBytes);
+    ASSERT_EQ(vB.size(), s_nBytes);
+    const auto ExpectSigned = [&](auto one)
+    {
+        using T = decltype(one);
+        // The quotient that overflows, and -1 as the divisor of another number.
+        EXPECT_TRUE(Meet<T>(vA, vB, std::numeric_limits<T>::min(), -1)) << sizeof(T) << " bytes";
+        EXPECT_TRUE(Meet<T>(vA, vB, one, -1)) << sizeof(T) << " bytes";
+    };
+    ExpectSigned(char{1});
+    ExpectSigned(short{1});
+    ExpectSigned(int{1});
+    ExpectSigned(long{1});
+    // A product that is zero without the upper half of a.
+    EXPECT_TRUE(Meet<ulong>(vA, vB, 0x100000000ul, 1));
+    const auto ExpectFloating = [&](auto one)
+    {
+        using T = decltype(one);
+        const T infinity = std::numeric_limits<T>::infinity();
+        EXPECT_TRUE(Meet<T>(vA, vB, infinity, infinity)) << sizeof(T) << " bytes";
+        EXPECT_TRUE(Meet<T>(vA, vB, infinity, -infinity)) << sizeof(T) << " bytes";
+        EXPECT_TRUE(Meet<T>(vA, vB, one, one)) << sizeof(T) << " bytes";
+        EXPECT_TRUE(Meet<T>(vA, vB, T{0}, -T{0})) << sizeof(T) << " bytes";
+        EXPECT_TRUE(Meet<T>(vA, vB, std::numeric_limits<T>::quiet_NaN(), one)) << sizeof(T) << " bytes";
+    };
+    ExpectFloating(1.0f);
+    ExpectFloating(1.0);
+}
+
 TEST(LoweringValues, EveryOperationGivesWhatCGivesForEveryType)
 {
-    const std::vector<uchar> vA = Operands(1);
-    const std::vector<uchar> vB = Operands(2);
+    const std::vector<uchar> vA = Operands(1, false);
+    const std::vector<uchar> vB = Operands(2, true);
     std::vector<const SCase*> vCases;
     for (const SCase& each : s_Cases)
     {
@@ -209,7 +303,7 @@
             for (size_t n = 0; n < vCases.size(); ++n)
             {
                 const SCase& each = *vCases[n];
-                // Both operand buffers are read as nItems values of the operand type, e.g. 1024
+                // Both operand buffers are read as nItems values of the operand type, e.g. 1792
                 // items for int.
                 const size_t nItems = s_nBytes / each.nSize;
                 // The result buffer starts zeroed and holds nItems results of the result type,
